When recording in full screen, the "● REC" mark sits in the top right corner of the view instead of on the picture. The picture is centred at a whole scale, so on many screens the mark ends up in the black margin beside it. Its text also keeps the normal label size however large the picture is drawn, so it is easy to miss on a big screen. Put the mark in the picture's visible top right corner and let its text grow with the drawn picture, never below the view's normal text size. The picture's own drawing must not change.

The recording mark is meant for full screen: the main window asks for it only when it is recording and full screen at the same time. The declaration describes it as a mark in the top right corner, over the picture. The code that places it does not know where the picture is, though. It calls adjustSize on the label and moves it to width() minus the label's width minus kMarkMargin, with kMarkMargin as the top. Those are coordinates of the view, and in full screen the view is the whole screen.

The picture rarely fills a screen exactly. paintEvent takes the largest whole multiple of pictureSize_ that fits in device pixels, with a minimum of 1, and centres it. Whatever is left over is black. So the view's corner and the picture's corner coincide only when the screen happens to be an exact multiple of the picture.

Take a 1920 x 1080 view at a device pixel ratio of 1 with the normal 426 x 262 picture. The scale is 4, because 1080 / 262 gives 4 and 1920 / 426 also gives 4. The picture is drawn at 1704 x 1048 with its origin at (108, 16), so its right edge is at x = 1812. If the label is 60 pixels wide, the present code puts it at x = 1852, y = 8. That is entirely in the right margin, 40 pixels beyond the picture.

The size has a similar problem. Nothing in the placing code sets a font, so the label keeps its ordinary text size whether a picture pixel covers one device pixel or eight. Someone watching a large screen from a distance gets a mark that looks small next to the picture it belongs to.

Both fixes need the rectangle that paintEvent works out for itself. I could repeat that arithmetic in placeRecordingMark, but then the two copies could drift apart and the mark would quietly leave the corner. I prefer to move the calculation into a small local function, placePicture, which returns the view's size and the picture's rectangle, both in device pixels. paintEvent and placeRecordingMark then use the same answer. It takes the view's size, the ratio and the picture's size as arguments, so it needs no new member in the class.

In paintEvent the result has to stay exactly as it is. The scale, the rounding of the device size and the centring move over unchanged. The condition for the black fill now compares the picture's rectangle with the view's rectangle instead of comparing two sizes. These agree: equal sizes give an origin of (0, 0) and so equal rectangles, and different sizes give different rectangles. The fill still depends on setsTopByte_ as before, and the composition modes keep their order.

For the text I divide the drawn height of the picture by 48 and by the device pixel ratio, which gives a logical pixel size. In the 1920 x 1080 example that is 1048 / 48, rounded to 22. On a 3840 x 2160 view at ratio 1 the scale is 8, the drawn height is 2096 and the text becomes 44 pixels. At ratio 2 the same screen gives 22 logical pixels, so the mark covers the same share of the picture. The lower limit is the pixel size of the view's own font, so a small picture does not produce unreadable text.

I set the size through the label's QFont and not through its style sheet. A style sheet takes precedence over setFont only for the properties it names, and as far as I know the mark's sheet names the weight but no size, so the mark should stay bold. Replacing the sheet at every placement would also restyle the label, which might disturb the palette the view gives it. Because only the view's own label is touched, the mark that the main window creates for its menu bar keeps its size.

With a 22-pixel font the label gets wider, say 90 pixels. The new position is then 1812 - 90 - 8 = 1714 for x and 16 + 8 = 24 for y, which is inside the picture. The picture's edge is converted from device to logical pixels by dividing by the ratio and rounding to the nearest whole pixel. If the picture fills the view, that edge comes out as the view's edge, and the corner is the same as today.

A view smaller than the picture needs care. With the 852 x 524 Wide picture on an 800 x 600 screen, the scale is held at 1 and the origin is (-26, 38). The picture's right edge would be at 826, outside the view, and a mark tied to it would be partly cut off. I therefore intersect the picture with the view first, which brings the corner to (800, 38). A mark 60 pixels wide then sits at x = 732, y = 46 and is fully visible.

The position now depends on more than the view's size, so resizeEvent alone is no longer enough. On that same screen the normal picture is drawn at 426 x 262 with its right edge at 613, and switching to Wide moves the visible corner to 800 without any resize. fitSize already calls update when the picture or its fitting changes, so I place the mark there too. When the size does change as well, the second placement in resizeEvent is harmless, because it recalculates everything from current values.

A test can resize a full-screen view to 1920 x 1080 at ratio 1, show the mark and check that its geometry lies inside QRect(108, 16, 1704, 1048), 8 pixels from the top and right edges. A second case should use 800 x 600 with Wide switched on after the mark is shown, and check that the mark is inside the view and has moved. Comparing the pixels of a grabbed view without the mark would confirm that the picture is drawn as before.

@@ -1,5 +1,7 @@
 #include "picture_view.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr int kMarkMargin = 8;
+// The mark's text size is the height of the drawn picture divided by this.
+constexpr int kMarkTextShare = 48;
+
+// Where the picture lies in the view, in device pixels.
+struct Placement {
+  QSize device;   // the whole view
+  QRect picture;  // reaches past the view's edges where the view is smaller than the picture
+};
+
+// The picture at the largest whole scale that fits the view, at least 1, and centred.
+Placement placePicture(const QSize& view, qreal ratio, const QSize& picture) {
+  const QSize device = (QSizeF(view) * ratio).toSize();
+  const int scale = std::max(
+      1, std::min(device.width() / picture.width(), device.height() / picture.height()));
+  const QSize drawn = picture * scale;
+  const QPoint origin((device.width() - drawn.width()) / 2, (device.height() - drawn.height()) / 2);
+  return {device, QRect(origin, drawn)};
+}
 
 }  // namespace
 
@@ -72,6 +92,8 @@
   } else {
     setFixedSize(windowSize(windowScale_));
   }
+  // The picture can move within the view without a resize, as when Wide changes full screen.
+  placeRecordingMark();
   update();
 }
 
@@ -82,9 +104,24 @@
 
 void PictureView::resizeEvent(QResizeEvent*) { placeRecordingMark(); }
 
+// The mark lies in the top right corner of the picture, not of the view, which full screen can
+// have wide black margins. Its text grows with the height at which the picture is drawn, but is
+// never smaller than the view's own text.
 void PictureView::placeRecordingMark() {
+  const qreal ratio = devicePixelRatioF();
+  const Placement placement = placePicture(size(), ratio, pictureSize_);
+
+  QFont markFont = recordingMark_->font();
+  markFont.setPixelSize(std::max(QFontInfo(font()).pixelSize(),
+                                 qRound(placement.picture.height() / (kMarkTextShare * ratio))));
+  recordingMark_->setFont(markFont);
   recordingMark_->adjustSize();
-  recordingMark_->move(width() - recordingMark_->width() - kMarkMargin, kMarkMargin);
+
+  // Where the view is smaller than the picture, the corner of the part that can be seen.
+  const QRect shown = placement.picture & QRect(QPoint(0, 0), placement.device);
+  const QPoint corner = (QPointF(shown.x() + shown.width(), shown.y()) / ratio).toPoint();
+  recordingMark_->move(corner.x() - recordingMark_->width() - kMarkMargin,
+                       corner.y() + kMarkMargin);
 }
 
 // Drawn in device pixels at a whole multiple of the picture's size, so that each picture pixel
@@ -98,17 +135,14 @@
 void PictureView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const qreal ratio = devicePixelRatioF();
-  const QSize device = (QSizeF(size()) * ratio).toSize();
-  const int scale = std::max(
-      1, std::min(device.width() / pictureSize_.width(), device.height() / pictureSize_.height()));
-  const QSize drawn = pictureSize_ * scale;
-  const QPoint origin((device.width() - drawn.width()) / 2, (device.height() - drawn.height()) / 2);
+  const Placement placement = placePicture(size(), ratio, pictureSize_);
+  const QRect view(QPoint(0, 0), placement.device);
 
   painter.scale(1 / ratio, 1 / ratio);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  if (setsTopByte_ || drawn != device) painter.fillRect(QRect(QPoint(0, 0), device), Qt::black);
+  if (setsTopByte_ || placement.picture != view) painter.fillRect(view, Qt::black);
   if (setsTopByte_) painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-  painter.drawImage(QRect(origin, drawn), buffer_, QRect(QPoint(0, 0), pictureSize_));
+  painter.drawImage(placement.picture, buffer_, QRect(QPoint(0, 0), pictureSize_));
   painter.end();
   emit painted();
 }
